check_signal compares a signal with its usual range only when the signal's unit is spelt exactly as in the range table. A tank.pressure of 900 bar gives a warning, but the same pressure given as 90000000 Pa passes in silence, so the report looks clean when it is not.

Signals in degF, Pa, hPa, mbar, kPa, MPa and psi should be held to the same usual ranges as signals in degC and bar. Their warnings should give each figure in the signal's own unit, followed by the degC or bar figure in brackets. Warnings for units that already have ranges must keep their wording.

The range check in check_signal starts with a find_if over kUsualRanges. Its condition is that unit equals candidate.unit and that matches_pattern accepts the name. If no row passes, the function returns the warnings it has so far. That early return is right for a mass flow or a voltage, because no usual range exists for them. It is wrong for a pressure in Pa, because a range does exist and is merely written in bar.

The consequence is silent. The report calls check_signal for a signal with its unit and its full table of values, and a missing warning reads as a figure that needs no attention. Someone who exports pressures in SI units therefore gets less checking than someone who exports them in bar, and nothing on the page says so.

Take tank.pressure with unit "Pa", times 0 and 12, and values 5e7 and 9e7. The table has a tank.pressure row from 10 to 875, but in "bar". Under the present lines "Pa" equals no candidate.unit, so range is the end of the table and no range warning appears. The same signal as 500 and 900 in bar gives "reaches 900 bar at 12 s; usual is at most 875 bar".

The obvious remedy is to write more rows, one for each unit. I decide against it. The pressure rows would have to be repeated for six units, and a later change to the limit of 875 would have to reach every copy. The rows also carry patterns and depend on their order, so copies could drift apart in more than their numbers. A small table of units, kOtherUnits, keeps each limit in one place and says only how a unit relates to the one the rows use.

Each entry holds a factor and an offset that lead from the row's unit to the signal's unit. The offset is needed for degF, where 200 degC becomes 392 degF, and it is zero for the pressures. I choose this direction because the limits are what I convert: 875 times 1e5 is exactly 87500000. With a factor of 1e-5 applied to each value instead, rounding could push a pressure that sits exactly on its limit slightly past it and produce a spurious warning.

Converting the limits also leaves the search for the farthest value almost as it is. The loop still compares the raw values with a least and a largest, skips what is not finite and remembers one row for each bound. It only takes the bounds from a Limits value instead of a table row, and it needs no arithmetic for each sample.

One condition makes this valid: every factor must be positive. With a negative factor the converted least would exceed the converted largest, and ordinary values would be reported. A static_assert next to the table states this, so a wrong entry fails to compile. std::all_of can be used there because it is constexpr in C++20, and the std::bit_cast that this code probably already uses needs that version anyway.

The order of the lookup matters for compatibility. usual_limits first looks for a row in the signal's own unit and takes its numbers untouched; only if there is none does it turn to kOtherUnits. A signal that finds a row today therefore finds the same row with the same limits. K is the case I have in mind. It has a row of its own, as the comment on the new table records, so I leave it out of the conversions. Routing K through the degC rows could tighten its limits for some names, which is a different decision from covering units that have no check.

The text needs some thought as well. text_of uses the general form with a limited number of digits, so with 4 digits 9e7 comes out as "9e+07", and the limit with 6 digits as "8.75e+07". That is correct but hard to judge at a glance, and the engineer probably remembers the limit as 875 bar. For a converted unit, figure_text therefore adds the figure in the row's unit in brackets. When Limits::other is null it gives the number, a blank and the unit, exactly what tell assembles today, so the familiar messages keep their wording.

Under the new lines the Pa example gives "reaches 9e+07 Pa (900 bar) at 12 s; usual is at most 8.75e+07 Pa (875 bar)". The lower bound works the same way. A reducer_outlet.pressure that drops to 0.03 MPa at 12 s is held to 0.5 bar, which is 0.05 MPa, and gives "falls to 0.03 MPa (0.3 bar) at 12 s; usual is at least 0.05 MPa (0.5 bar)". Today neither signal gives a range warning.

Some signals will be checked for the first time, and that can surprise. A pressure in Pa whose name fits no specific row now falls under the "*" row in bar, from 0.5 to 5, and so has to lie between 50000 and 500000 Pa. This is the treatment the same signal already gets in bar, so the result is consistent. These warnings are also marked as figures to check, with is_error false, and do not declare the run broken.

Units are still compared exactly, including upper and lower case. I keep it so because case carries meaning in unit symbols: "mPa" and "MPa" differ by a factor of a billion. A unit that is in neither table still ends in the early return, now through std::nullopt, and only the warning about values that are not finite can then be given.

What changes around this is small. The lookup needs the optional header, the description at the top should mention the conversion and the new helpers, and the comment on UsualRange has to say that a row in the signal's own unit goes first. The signature of check_signal stays, so its callers need no change.

A test should pin down the Pa message in full, a lower bound in MPa, and one signal in degF, because degF alone exercises the offset. A value exactly on a converted limit, such as 87500000 Pa for tank.pressure, should give no warning, since both comparisons are strict. Next to these, a signal in bar should keep its text without brackets, and a unit such as "kg/s" should still give no range warning.

@@ -2,9 +2,11 @@
  * Prepares result signals for the report page. thinned shrinks a long table to about
  * kMostDrawnRows rows by keeping each column's extremes per stretch of rows. encoded picks the
  * shortest JSON form for a column. check_signal gathers warnings about values that are not finite
- * and about values outside the first fitting row of kUsualRanges. The helpers before them serve
- * these three: text_of formats numbers, base64 and float32_text turn values into base64 text of
- * little-endian single-precision bytes, and extremes finds the pair that thinned keeps.
+ * and about values outside the first fitting row of kUsualRanges; a signal in a unit of kOtherUnits
+ * is held to the same rows, with their limits converted. The helpers before them serve these three:
+ * text_of formats numbers and figure_text adds their units, base64 and float32_text turn values
+ * into base64 text of little-endian single-precision bytes, extremes finds the pair that thinned
+ * keeps, and usual_limits finds the range that check_signal applies.
  */
 #include "apps/runner/report_data.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "apps/runner/text.h"
@@ -24,7 +27,8 @@
 
 using Json = nlohmann::ordered_json;
 
-/// What an engineer takes for usual; the first row that fits counts.
+/// What an engineer takes for usual; the first row that fits counts. Rows in the signal's own unit go before rows that
+/// have to be converted by kOtherUnits.
 struct UsualRange {
   const char *name, *unit;  ///< name: a pattern
   double least, largest;
@@ -44,11 +48,48 @@
     {"*", "bar", 0.5, 5},
 };
 
+/// A unit without rows of its own in kUsualRanges; its signals are held to the rows of `row_unit`.
+struct OtherUnit {
+  const char *unit, *row_unit;
+  double factor, offset;  ///< value in `unit` = factor * value in `row_unit` + offset
+};
+// K is not here because it has a row of its own. The factors lead away from the unit of the rows,
+// so that round limits stay exact; for example, 875 bar are 87500000 Pa.
+constexpr OtherUnit kOtherUnits[] = {
+    {"degF", "degC", 1.8, 32},
+    {"Pa", "bar", 1e5, 0},
+    {"hPa", "bar", 1000, 0},
+    {"mbar", "bar", 1000, 0},
+    {"kPa", "bar", 100, 0},
+    {"MPa", "bar", 0.1, 0},
+    {"psi", "bar", 14.5037738, 0},
+};
+static_assert(std::all_of(std::begin(kOtherUnits), std::end(kOtherUnits),
+                          [](const OtherUnit& other) { return other.factor > 0; }),
+              "a negative factor would swap the least and the largest limit");
+
+/// The usual range of one signal, in the unit of the signal.
+struct Limits {
+  double least, largest;
+  const OtherUnit* other;  ///< the conversion behind them; null if the row has the signal's own unit
+};
+
 // The shortest general form with at most `digits` significant digits; the string ends where
 // to_chars says it stopped writing.
 std::string text_of(double value, int digits) {
   char text[kNumberWidth];
   return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr};
+}
+
+// The value with its unit, for example "900 bar". After a conversion the figure in the unit of the
+// row follows, for example "9e+07 Pa (900 bar)", because that is the one an engineer knows.
+std::string figure_text(double value, int digits, const std::string& unit, const OtherUnit* other) {
+  std::string text = text_of(value, digits) + " " + unit;
+  if (other != nullptr) {
+    const double in_row_unit = (value - other->offset) / other->factor;
+    text += " (" + text_of(in_row_unit, digits) + " " + other->row_unit + ")";
+  }
+  return text;
 }
 
 // Each group of three bytes becomes four digits of six bits each. A last group of one or two bytes
@@ -98,6 +139,29 @@
   // The earlier row comes first: rows 5, 1, 9 give {1, 9}, but rows 9, 1 give {9, 1}, so the drawn
   // line keeps its direction.
   return {values[std::min(least, largest)], values[std::max(least, largest)]};
+}
+
+/// The usual range for a signal of this name and unit; nullopt if no row fits, not even after a conversion.
+std::optional<Limits> usual_limits(const std::string& name, const std::string& unit) {
+  // The unit must match exactly and the name must fit the pattern.
+  const auto row_in = [&](const std::string& row_unit) {
+    return std::find_if(std::begin(kUsualRanges), std::end(kUsualRanges), [&](const UsualRange& candidate) {
+      return row_unit == candidate.unit && matches_pattern(name, candidate.name);
+    });
+  };
+  // Limits that are written in the signal's own unit count as they stand.
+  const auto own = row_in(unit);
+  if (own != std::end(kUsualRanges)) return Limits{own->least, own->largest, nullptr};
+
+  const auto other = std::find_if(std::begin(kOtherUnits), std::end(kOtherUnits),
+                                  [&](const OtherUnit& candidate) { return unit == candidate.unit; });
+  if (other == std::end(kOtherUnits)) return std::nullopt;
+  const auto row = row_in(other->row_unit);
+  if (row == std::end(kUsualRanges)) return std::nullopt;
+  // The limits are converted rather than the values: two numbers instead of one for each row of the
+  // signal.
+  const auto converted = [&](double limit) { return limit * other->factor + other->offset; };
+  return Limits{converted(row->least), converted(row->largest), other};
 }
 
 }  // namespace
@@ -166,30 +230,27 @@
                             " rows, first" + at(static_cast<std::size_t>(odd - values.begin()))});
   }
 
-  // The unit must match exactly and the name must fit the pattern. If no row fits, only the
-  // warning about non-finite values can be given.
-  const auto range = std::find_if(std::begin(kUsualRanges), std::end(kUsualRanges), [&](const UsualRange& candidate) {
-    return unit == candidate.unit && matches_pattern(name, candidate.name);
-  });
-  if (range == std::end(kUsualRanges)) return warnings;
+  // Without a usual range for the signal, only the warning about non-finite values can be given.
+  const std::optional<Limits> limits = usual_limits(name, unit);
+  if (!limits) return warnings;
   // values.size() marks that no value was found beyond that bound. Only the value farthest beyond
-  // each bound is reported.
+  // each bound is reported. Values and limits are both in the unit of the signal.
   std::size_t least = values.size(), largest = values.size();
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i])) continue;
-    if (values[i] < range->least && (least == values.size() || values[i] < values[least])) least = i;
-    if (values[i] > range->largest && (largest == values.size() || values[i] > values[largest])) largest = i;
-  }
+    if (values[i] < limits->least && (least == values.size() || values[i] < values[least])) least = i;
+    if (values[i] > limits->largest && (largest == values.size() || values[i] > values[largest])) largest = i;
+  }
+  const auto figure = [&](double value, int digits) { return figure_text(value, digits, unit, limits->other); };
   // A figure to check, not an error; for example, "reaches 900 bar at 12 s; usual is at most 875
-  // bar".
+  // bar" or "reaches 9e+07 Pa (900 bar) at 12 s; usual is at most 8.75e+07 Pa (875 bar)".
   const auto tell = [&](const char* verb, std::size_t row, const char* bound, double limit) {
     if (row == values.size()) return;
     warnings.push_back({false, name,
-                        verb + text_of(values[row], 4) + " " + unit + at(row) + "; usual is " + bound +
-                            text_of(limit, 6) + " " + unit});
+                        verb + figure(values[row], 4) + at(row) + "; usual is " + bound + figure(limit, 6)});
   };
-  tell("falls to ", least, "at least ", range->least);
-  tell("reaches ", largest, "at most ", range->largest);
+  tell("falls to ", least, "at least ", limits->least);
+  tell("reaches ", largest, "at most ", limits->largest);
   return warnings;
 }
 
